The HUD tests only exercise the two fighter panels whose widgets are all present. A Hub may also have no widgets, as in a fight built by hand, and must still report its HP, KI, trailing bar and fighter name. Cover that case, so that a missing widget check shows up here.

The comment above the fixture says that these tests call the setters of the two fighter panels and check both what each panel reports and what its widgets show. The checks at the end of the HP test do exactly that: they read `P2().HpFill()` and then the fill of `IMG_HP`. Hub makes a wider promise, though. Any of its widget references may be none, and the panel then only keeps what it would show. Panels with all their widgets cannot test that promise, so a setter that used a reference without checking it would still pass here.

I add a plain object to the fixture's engine and give it a Hub with no references set. Clearing the references on P1 or P2 would also work, but it would have to name each widget, and a widget added to Hub later would escape the test. A fresh component starts with none of them. I avoid naming the object "P1", because that name turns on the story HP goal, which has nothing to do with this case.

For the numbers, `SetHp(0.6f, 1000, 600)` should report "600/1000" and a fill of 0.6, and `SetMana(0.5f, 45.0f)` should report "22/45", since 22.5 rounds to the even 22. The trailing bar matters too, because it changes in Update as well as in a setter. It should read 1.0 right after the blow. Thirty frames at 30 frames a second are one second, which outlasts the 0.8 s hold by about six frames, so the trail should then be near 0.993. I only require it to lie between 0.6 and 1.0, so that rounding of the frame times cannot break the test.

The name needs its own test on the fixture with the fighter table. `SetAvatar` either falls back to a monogram or uses a registered picture, and each path probably touches different widgets. "Sefa" without a picture and "Ardan" with one cover both, and `NameText()` should follow each call. The fixture comment also has to mention the panel without widgets, since the tests no longer use just the two HUD panels.

@@ -26,7 +26,8 @@
 // what its widgets show. Each test starts from the HUD built by the fixture; the time-based ones
 // then step the engine at 30 frames a second. The HP goal also depends on shared state outside the
 // panel: the match result, the PauseTime and star80hp flags and the engine's storage. HudAvatar
-// adds a small fighter table for the name and portrait tests.
+// adds a small fighter table for the name and portrait tests. Two tests add a Hub of their own that
+// has no widgets, so there only what the panel reports can be checked.
 class HudHub : public HudFixture {
 protected:
     Hub& P1() { return *gui->p1Hub.Get(); }
@@ -94,6 +95,21 @@
         EXPECT_FLOAT_EQ(P2().HpFill(), c.fraction);
         EXPECT_FLOAT_EQ(Fill(P2().IMG_HP), c.fraction);
     }
+}
+
+TEST_F(HudHub, APanelWithoutWidgetsStillReportsItsNumbers) {
+    Hub& bare = *engine->CreateGameObject("Bare")->AddComponent<Hub>();
+    bare.SetHp(0.6f, 1000, 600);
+    bare.SetMana(0.5f, 45.0f);
+    EXPECT_EQ(bare.HpText(), "600/1000");
+    EXPECT_FLOAT_EQ(bare.HpFill(), 0.6f);
+    EXPECT_EQ(bare.KiText(), "22/45");
+    EXPECT_FLOAT_EQ(bare.KiFill(), 0.5f);
+    EXPECT_FLOAT_EQ(bare.DelayHpFill(), 1.0f);
+    // One second outlasts the hold of 0.8 s, so the trail has begun to shrink.
+    Step(30);
+    EXPECT_LT(bare.DelayHpFill(), 1.0f);
+    EXPECT_GT(bare.DelayHpFill(), 0.6f);
 }
 
 TEST_F(HudHub, TheTrailingBarHoldsThenShrinksAndRestartsFromTheHpLastShown) {
@@ -257,6 +273,15 @@
     EXPECT_EQ(portrait->sprite.name(), "Test/Other");
 }
 
+TEST_F(HudAvatar, APanelWithoutWidgetsStillReportsTheName) {
+    Hub& bare = *engine->CreateGameObject("Bare")->AddComponent<Hub>();
+    bare.SetAvatar("Sefa", 1);  // no picture: the monogram's path
+    EXPECT_EQ(bare.NameText(), "Sefa");
+    Grey(engine->Sprites(), "UI/MenuAvatar/Ardan");
+    bare.SetAvatar("Ardan", 0);
+    EXPECT_EQ(bare.NameText(), "Ardan");
+}
+
 TEST_F(HudAvatar, AFighterMissingFromTheTableIsLoggedAndTheNameStays) {
     // A known name is set first, so the check at the end can tell that the failed call left it in
     // place. Index 9 lies beyond the two records.
